The enlarged pictures that the visitor proof writes for each person do not show everything the full sheet draws. The second walk enlargement lacks the last frame of the last facing, and the first cuts its final figure. In the extras enlargement the heads of the higher hops are cut off, and on the sheet the highest hop pushes up into the walking row. Each person's enlargements should show every figure of their group whole, and hops should stay clear of the walks. File names stay as they are; the sheet may grow taller and enlargements may change size.

The proof exists so that someone can judge single pixels of the nursery visitors, and that judging happens in the enlargements. An enlargement that silently drops a frame is worse than one that is plainly missing, because the reviewer believes the whole walk has been checked. So I start by comparing where the figures are placed with where the enlargements are cut.

The drawing loop places walking figures at `kMargin + 14 + facing * (8 * kStep + kFacingGap) + frame * kStep`. The enlargement loop cuts a width `half` of `16 * kStep + kFacingGap`, which is 394 pixels, starting at `kMargin` and again at `kMargin + half`. These are two separate calculations of the same layout, and they disagree. The cut ignores the 14-pixel indent before the first figure, and it also ignores the gap between the second and third facings.

With numbers, facing 1, frame 7 is placed at 10 + 14 + 202 + 168 = 394, while the first walk enlargement covers x from 10 up to 404. Only the first 10 pixels of that figure's cell are inside, and its remainder turns up at the left edge of the second enlargement. Facing 3, frame 7 is placed at 10 + 14 + 606 + 168 = 798, and the second enlargement ends at exactly 404 + 394 = 798. That frame's body and head are therefore entirely absent from every enlargement.

The vertical direction has its own fault. A hop's head is drawn at `y - height + 5`, so the hop with rise 22 has its head top 17 pixels above the row's `y`. The pose cut starts at `rowTops[k] + kRow + 2`, which is only 6 pixels above that `y`. The top 11 pixels of the head cell are lost, and the hop with rise 13 loses 2 pixels in the same way. The present comment justifies the start by the highest action head, which is right for the poses but not for the hops.

The same hop also disturbs the row above it. Relative to a person's `top`, the pose row sits at 14 + 8 + 62 = 84, so the highest hop's head starts at `top + 67`. The walk enlargement runs from `top + 16` to `top + 82`, so that head appears inside the first walk enlargement, just under the feet of the walking figures. Even on the full sheet the two rows crowd each other there.

I could simply correct the typed numbers: widen `half`, shift the second cut and start the extras higher. That would repair today's picture, but it keeps two descriptions of one layout, and that duplication is what caused the errors. Instead, I want the drawing loop to record each region while it places the figures, and the enlargement loop to do nothing but cut what was recorded. A small `Crop` struct with a file suffix and a rectangle is enough, held in one vector per person.

For the walks, each pair of facings forms one region. It starts at the left edge of the first facing's group, one indent before the first figure, and ends one `kStep` past the last figure's position. That gives 202 + 14 + 192 = 408 pixels. The first region covers x from 10 to 418, which includes the figure at 394, and the second covers 414 to 822, which includes the figure at 798. The two overlap by 4 pixels, but this strip lies between the positions 394 and 428, so at most the edge of a cell, the end of a feet line and some shadow show up in both.

One step of 24 pixels past the last position assumes that a walking cell is no wider than the spacing between figures. The cell size comes from the loaded sheets, so that is still to be checked against the art, but it is probably true, since wider cells would already overlap their neighbours in the row. The full sheet is 848 pixels wide, so the right edge at 822 stays inside it and no blank strip is cut from beyond the picture.

For the vertical room, I prefer to derive the amount from the hops instead of typing 11 somewhere. The four frame and rise pairs move from the loop into `kHops`, and `highestHop()` finds the largest rise at compile time. `kHopRoom` is then 22 - 5 - 6 = 11, using the same head offsets that `walking` and `hop` draw with. If someone later adds a higher hop, the row spacing, the sheet height and the region all follow.

The present row distance is 62 while the enlargements are 66 high, so each walk enlargement reaches 4 pixels into the cells of the row below. I make `kRow` 66 and use it for both purposes. The pose row then lies at `top + 22 + 66 + 11`, that is `top + 99`, and the highest hop's head starts at `top + 82`. The walk region ends at that same `top + 82`, so the two meet without sharing a pixel row.

Giving the hops a third row of their own would also separate them, but it would add a full row for every person, and most of it would be empty. With the extra room above the shared row, a person's block grows from 144 to 159 pixels and the sheet from 884 to 974. The poses keep their size of 266 by 66, since their region still runs from `kMargin` to the position after the ninth pose and starts at the standing head tops.

The extras region begins where the poses end, at x 276, and runs to one pose spacing past the fading figure, which stands at 586. That makes it 338 pixels wide instead of 400, and what goes is blank ground on the right. It starts `kHopRoom` higher than the poses and is 77 pixels high, so it ends at `top + 159`, exactly where the next person's label starts. The figures within the group keep their order and their horizontal positions.

The caller in `main.cpp` passes the art folder and the output path and looks only at the returned bool, so nothing changes for it. The header promises the suffixes `-walk01`, `-walk23`, `-poses` and `-extras` for each person, so the recorded suffixes have to match those exactly, and they are recorded in the order in which the files are written today. A failed write still makes the result false while the remaining enlargements are attempted, because `writeZoom` stays on the left of `&& ok`.

A test should pin down the picture sizes first: 848 by 974 for the sheet, and, before the zoom factor, 408 by 66 for both walks, 266 by 66 for the poses and 338 by 77 for the extras. More telling would be small test sheets with a distinct opaque colour in each cell, checking that the colour of body column 31 appears in the second walk enlargement, and that the top pixel row of the highest hop's head appears in the extras and not in the first walk enlargement. Those two checks would fail on the present layout and describe the need better than any particular coordinate.

@@ -3,9 +3,9 @@
  * zoomed copies of parts of it and of the head sheets beside it. Pictures loads each sheet once,
  * records its cell size from the grid the caller names, and paints single cells under a clip.
  * Proof stacks shadow, body and head cells for one figure, and drawVisitorProof places those
- * figures row by row. It records where each person's rows begin so the later enlargements can cut
- * the same regions from the finished sheet. A missing required sheet stops the run before anything
- * is drawn.
+ * figures row by row. While placing them it records the region each group of figures fills, and the
+ * later enlargements cut just those regions from the finished sheet. A missing required sheet stops
+ * the run before anything is drawn.
  */
 #include "VisitorProof.h"
 
@@ -27,10 +27,40 @@
 // copies.
 constexpr int kMargin = 10;
 constexpr int kLabel = 14;
-constexpr int kRow = 62;   // one row of figures: head top to below the feet
+constexpr int kRow = 66;     // one row of figures: standing head top to below the feet
+constexpr int kIndent = 14;  // from the left edge of a row to its first figure
 constexpr int kStep = 24;  // between figures
 constexpr int kFacingGap = 10;
+constexpr int kGroup = 8 * kStep + kFacingGap;  // one facing's walk frames and the gap after them
+constexpr int kHeadUp = 6;       // a standing head's top above the figure's y
+constexpr int kHopHeadDown = 5;  // a hopping head's top below the lifted figure's y
 constexpr int kZoom = 4;
+
+// The hops shown for each person: walk frame and rise in pixels.
+constexpr std::array<std::array<int, 2>, 4> kHops = {{{0, 0}, {0, 7}, {0, 22}, {3, 13}}};
+
+constexpr int highestHop() {
+  int highest = 0;
+  for (const auto& hop : kHops) {
+    if (hop[1] > highest) {
+      highest = hop[1];
+    }
+  }
+  return highest;
+}
+
+// How far the highest hop's head stands above a standing head: 22 - 5 - 6 = 11 pixels.
+constexpr int kHopRoom = highestHop() - kHopHeadDown - kHeadUp;
+
+// A region of the sheet to enlarge, recorded while its figures are placed. The suffix goes into the
+// name of the enlargement's file.
+struct Crop {
+  const char* suffix;
+  double x;
+  double y;
+  double w;
+  double h;
+};
 
 // One picture read back, cut the way the game cuts it.
 struct Sheet {
@@ -155,7 +185,7 @@
     ground(x, y);
     // Body 3 pixels below and head 6 pixels above the figure's y.
     body(who, column, x, y + 3);
-    head(who, headFrame, x, y - 6);
+    head(who, headFrame, x, y - kHeadUp);
   }
 
   void action(const Person& who, int column, int headFrame, double x, double y) {
@@ -175,7 +205,7 @@
     // head together while the ground stays put.
     body(who, walkFrame + 4, x, y - height + 13);
     // Walk frame 3 takes head turn 1 and every other frame takes turn 3.
-    head(who, walkFrame == 3 ? 1 : 3, x, y - height + 5);
+    head(who, walkFrame == 3 ? 1 : 3, x, y - height + kHopHeadDown);
   }
 
  private:
@@ -247,10 +277,11 @@
   }
 
   // 32 walk frames at 24 pixels plus three gaps between facings: 768 + 30 = 798, so the sheet is
-  // 848 wide; each person's block is 14 + 124 + 6 = 144, making the sheet 20 + 6 * 144 = 884 tall.
+  // 848 wide; each person's block is 16 down to the first head tops, two rows of 66 and the hop
+  // room, 16 + 132 + 11 = 159, making the sheet 20 + 6 * 159 = 974 tall.
   const int walkWidth = 32 * kStep + 3 * kFacingGap;
   const int width = 2 * kMargin + walkWidth + 30;
-  const int block = kLabel + 2 * kRow + 6;
+  const int block = kLabel + 8 - kHeadUp + 2 * kRow + kHopRoom;
   const int height = 2 * kMargin + static_cast<int>(kPeople.size()) * block;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -258,36 +289,44 @@
   setColour(cr, mix(palette::kCream, palette::kLeafLight, 0.18));
   cairo_paint(cr);
   Proof proof(cr, pictures);
-  // Where each person's rows start, for the enlargements.
-  std::vector<double> rowTops;
+  // The regions each person's figures fill, for the enlargements.
+  std::array<std::vector<Crop>, kPeople.size()> crops;
   for (std::size_t k = 0; k < kPeople.size(); ++k) {
     const Person& who = kPeople[k];
     const double top = kMargin + static_cast<double>(k) * block;
-    rowTops.push_back(top + kLabel);
     text(cr, who.label, kMargin, top);
     // Walking: facing f, frames 0-7, the head turned the same way.
     double y = top + kLabel + 8;
     for (int facing = 0; facing < 4; ++facing) {
+      // Each facing group is 8 * 24 + 10 = 202 pixels wide; facing 1, frame 2 lands at 10 + 202 +
+      // 14 + 48 = 274.
+      const double left = kMargin + facing * kGroup;
       for (int frame = 0; frame < 8; ++frame) {
-        // Each facing group is 8 * 24 + 10 = 202 pixels wide; facing 1, frame 2 lands at 10 + 14 +
-        // 202 + 48 = 274.
-        const double x = kMargin + 14 + facing * (8 * kStep + kFacingGap) + frame * kStep;
         // Body column is frame + 8 * facing across both body sheets, and the head turn number
         // equals the facing.
-        proof.walking(who, frame + 8 * facing, facing, x, y);
+        proof.walking(who, frame + 8 * facing, facing, left + kIndent + frame * kStep, y);
       }
+      if (facing % 2 == 1) {
+        // Two facings to an enlargement, from the indent before the first figure to one step past
+        // the last one: 202 + 14 + 192 = 408 pixels.
+        crops[k].push_back({facing == 1 ? "-walk01" : "-walk23", left - kGroup, y - kHeadUp,
+                            kGroup + kIndent + 8 * kStep, kRow});
+      }
     }
     // Action poses 0-8 with their head turns, the hop, then head turns 4-6 standing.
-    y += kRow;
+    // The extra room keeps the highest hop's head below the walking row and its enlargements.
+    y += kRow + kHopRoom;
     const std::array<int, 9> actionHeads = {0, 1, 2, 3, 0, 1, 2, 3, 1};
-    double x = kMargin + 14;
+    double x = kMargin + kIndent;
     // Poses are 28 pixels apart, wider than walking, to make room for limbs reaching sideways.
     for (int column = 0; column < 9; ++column, x += kStep + 4) {
       proof.action(who, column, actionHeads[static_cast<std::size_t>(column)], x, y);
     }
+    // The highest action head is 6 above the row's y, level with a standing head.
+    crops[k].push_back({"-poses", kMargin, y - kHeadUp, x - kMargin, kRow});
+    const double extrasLeft = x;
     x += 10;
-    for (const auto& [frame, rise] :
-         std::array<std::array<int, 2>, 4>{{{0, 0}, {0, 7}, {0, 22}, {3, 13}}}) {
+    for (const auto& [frame, rise] : kHops) {
       proof.hop(who, frame, rise, x, y);
       x += kStep + 4;
     }
@@ -303,35 +342,24 @@
     // Fading in or out: column 0 with head 0.
     x += 10;
     proof.walking(who, 0, 0, x, y);
+    // The four hops, six standing head turns and the fade figure, with the hop room above them.
+    crops[k].push_back({"-extras", extrasLeft, y - kHeadUp - kHopRoom,
+                        x + kStep + 4 - extrasLeft, kRow + kHopRoom});
   }
   cairo_destroy(cr);
   cairo_surface_flush(sheet);
   // ok is still true here because any load failure returned earlier, so this write alone sets it.
   ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
   // Every person enlarged: two facings' walks at a time, the poses, the hop and head turns.
-  const double half = 16 * kStep + kFacingGap;
-  const double poses = 9 * (kStep + 4) + 14;
   for (std::size_t k = 0; k < kPeople.size(); ++k) {
     std::string person = std::to_string(k);
     // The person number becomes a "-0", "-1" ... prefix for the file suffixes.
     person.insert(person.begin(), '-');
-    // Walking heads are drawn at top + kLabel + 8 - 6, so adding 2 to the row start puts the crop
-    // at the head tops; the pose crop likewise starts at the highest action head, 6 above the pose
-    // row.
-    const double walkTop = rowTops[k] + 2;
-    const double poseTop = rowTops[k] + kRow + 2;
-    ok =
-        writeZoom(sheet, kMargin, walkTop, half, kRow + 4, sibling(file, person + "-walk01")) && ok;
-    ok = writeZoom(sheet, kMargin + half, walkTop, half, kRow + 4,
-                   sibling(file, person + "-walk23")) &&
-         ok;
-    ok =
-        writeZoom(sheet, kMargin, poseTop, poses, kRow + 4, sibling(file, person + "-poses")) && ok;
-    // The extras region covers the four hops, six standing head turns and the fade figure that
-    // follow the poses.
-    ok = writeZoom(sheet, kMargin + poses, poseTop, 15 * (kStep + 4) - 20, kRow + 4,
-                   sibling(file, person + "-extras")) &&
-         ok;
+    for (const Crop& crop : crops[k]) {
+      ok = writeZoom(sheet, crop.x, crop.y, crop.w, crop.h,
+                     sibling(file, person + crop.suffix)) &&
+           ok;
+    }
   }
   cairo_surface_destroy(sheet);
   // The head sheets, ten rows at a time, on the ground colour.
